The test that records and saves a set through the strip's buttons cleans up by deleting the entire replays directory. That is Documents/ZEL/sets, so any recordings already there are lost along with the one the test made. The cleanup also comes after a fatal assertion, so it is skipped if that assertion fails, and a set file written by then stays behind. The test should delete just the set files that appeared during its run, also when it ends early, and leave earlier recordings alone. It should also confirm that saving really put a set file there.

ButtonsDriveRecordingAndReplay clicks the record button twice, drains the recording and then has a real set file on disk. To clean up, it calls removeRecursively on the path that setReplaysDirectory returns. The comment above that call admits that this removes the whole replays directory and not just the new set. The header of the saved replay says that this directory is Documents/ZEL/sets, where one file per recording is kept. The test therefore deletes files that it never wrote.

Test runs probably point the documents folder at a temporary place, and that still has to be checked. Even so, this test should not depend on it, because the cost of a wrong assumption is somebody's recorded sets. Suppose the directory holds a.zelset and b.zelset, and the test saves c.zelset. Under the present lines all three files and the directory are gone afterwards. Under the new lines c.zelset is deleted, while a.zelset and b.zelset stay.

The second weakness is the position of the cleanup. It follows ASSERT_TRUE(engine.savedReplay()), which returns from the test function when it fails. If the file has been written but the engine holds no saved replay, the present code returns before removeRecursively and leaves the file behind. The call also dereferences the optional path without looking at it. The assertion before it probably catches a missing documents folder, since a save would then have nowhere to go, but the cleanup should not need that argument.

I want a small scope object that lists the set files when it is built and treats every set file not on that list as new. Its destructor deletes the new files, so an early return is covered without a second cleanup path. The alternative is to delete one file by its name, but SavedSetReplay::save chooses a fresh name and hands the path only to its caller. The test sits above the engine model and does not receive that path. Guessing the name from the replay's fields would tie the test to a naming rule that it has no reason to know.

The object has to be built before the recording starts, otherwise the saved file could land on the list of old ones. I put it after the rig and before engine.start(). Building it after the rig means that the path is looked up with the app in place, as it is for the present call. The price is that it is destroyed before the rig, so a file written only while the engine shuts down would escape it. In a normal run the save is finished long before that point.

On the normal path I also delete the new file explicitly, right where removeRecursively stands now. The replay half of the test then runs without the short recording on disk, as it does today. The destructor repeats the same removal, which does nothing when no new file is left. Each listing uses a fresh QDir, because a QDir object can keep an earlier entry list and would then miss the new file.

A few edge cases remain. If there is no documents folder, the optional is empty, the listing is empty and nothing is deleted. If the directory did not exist at the start, the object removes it again with rmdir, which fails harmlessly on a directory that still has content. The listing is limited to *.zelset, so other files in that folder are never candidates for deletion. A set written by another process during the test would still count as new, but the present code deletes that one as well.

Cleaning up by comparison has one risk: if the listing looked in the wrong place, it would find nothing and silently delete nothing. The test should therefore pin down that at least one new set file exists after the save. That also checks something the test so far only states in a comment, namely that the save wrote to disk. I ask for a non-empty list and not for exactly one file, so that a parallel run saving its own set does not make the check fail.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "ZEL/AppRig.h"
 #include "ZEL/window/SetReplayBarView.h"
@@ -44,6 +47,46 @@
   void show(const View& view) { EngineModelTestAccess::setReplayView(*app.engine, view); }
   FakeApp app;
   SetReplayBarView bar;
+};
+
+// Tells the set files written during a test from those that were in the replays directory before,
+// and deletes only the new ones, at the latest when it goes out of scope.
+class NewSetFiles {
+ public:
+  NewSetFiles() : directory_(setReplaysDirectory()), before_(names()) {
+    directoryExisted_ = directory_ && QDir(*directory_).exists();
+  }
+  ~NewSetFiles() { remove(); }
+  NewSetFiles(const NewSetFiles&) = delete;
+  NewSetFiles& operator=(const NewSetFiles&) = delete;
+
+  QStringList added() const {
+    QStringList result;
+    const QStringList now = names();
+    for (const QString& name : now) {
+      if (!before_.contains(name)) result.append(name);
+    }
+    return result;
+  }
+  void remove() {
+    if (!directory_) return;
+    const QStringList files = added();
+    for (const QString& name : files) QFile::remove(QDir(*directory_).filePath(name));
+    // rmdir leaves a directory that still has content.
+    if (!directoryExisted_) QDir().rmdir(*directory_);
+  }
+
+ private:
+  // A fresh QDir each time, because a QDir may answer from an earlier listing.
+  QStringList names() const {
+    if (!directory_) return {};
+    return QDir(*directory_).entryList({"*.zelset"}, QDir::Files);
+  }
+
+  // `directory_` must stay declared before `before_`, whose first listing reads it.
+  std::optional<QString> directory_;
+  QStringList before_;
+  bool directoryExisted_ = false;
 };
 
 // The strip has room for one note, and the summary of a saved set wins over a message: "saved Set"
@@ -184,6 +227,8 @@
 TEST(SetReplayBar, ButtonsDriveRecordingAndReplay) {
   BarRig rig;
   EngineModel& engine = *rig.app.engine;
+  // Built before the recording starts, so that the set saved below counts as new.
+  NewSetFiles newSets;
   engine.start();
   rig.bar.recordButton()->click();
   EXPECT_EQ(rig.bar.recordButton()->text(), "end & save");
@@ -195,8 +240,9 @@
   engine.drainSetRecording();
   EXPECT_EQ(rig.bar.recordButton()->text(), "record");
   ASSERT_TRUE(engine.savedReplay());
-  // The save wrote to disk. This removes the whole replays directory, not just the new set.
-  QDir(*setReplaysDirectory()).removeRecursively();
+  // The save wrote to disk. Only the new set is removed; earlier recordings stay.
+  EXPECT_FALSE(newSets.added().isEmpty());
+  newSets.remove();
 
   // Swaps the short recording for the set of known length, with replay not yet running.
   EngineModelTestAccess::setReplayView(engine, {.saved = savedSet()});
